The ini fuzz target exercises only IniFile. The header promises that IniSnapshot answers as IniFile would have at the moment of its reading, and that IniBatch applies its writes exactly as IniFile would, yet no hand-edited input puts either promise to the test here. I want the target to check both on the inputs it already runs: the same answers for the keys it reads, a snapshot that keeps its old answer after a write, and the same file from a batched write, including when the write is refused as invalid. A disagreement would give two users of one settings file different values.

The target writes the fuzz input to a scratch file, walks it through an IniFile, makes one write and checks the result. In snapshot(), each key is read with read, key_exists and read_string, and all three calls go to the same IniFile. After the write, the target asks whether ini.read returns as_read_back(value) and whether every section and every other key is as it was, and it puts all of these questions to the same IniFile. IniSnapshot and IniBatch are declared in the same header and work on the same files, but these lines construct neither of them.

That matters because both classes are documented by reference to IniFile. IniSnapshot answers "as IniFile would have answered at that moment", and IniBatch applies its writes "exactly as IniFile's writes one by one would have". These are equivalence properties, which suit a fuzzer well: no expected value has to be worked out by hand, because one class supplies the expectation for the other. Malformed section lines, repeated keys and mixed line ends are the likeliest places for two read or write paths to drift apart.

A separate fuzz target for the two classes would be possible, but it would repeat the scratch file, the choice of section and key, and the walk over all keys. It would also need its own corpus before it reached the same odd inputs. The replay test already feeds its cases through LLVMFuzzerTestOneInput, so checks placed in this function apply to those inputs too. I leave the way the hash chooses section, key and value alone, so an existing case keeps making the same write.

For the walk, one IniSnapshot built from ini.path() before the loop is enough. Its answers can be compared with the value v that IniFile has just returned, so the extra checks open the file once per walk and not once per key. That keeps the cost in line with the existing budget of 64 keys. Since no limit is passed, longest_line is no_limit, and long_lines() has to be 0 whatever the input holds.

The typed reads need IniFile calls of their own, and each of those opens and parses the file again. I therefore compare read_int, read_integer and read_bool only for the key that is about to be written, once before the write and once after it. A small helper, check_same_answers, holds these comparisons. It compares the two classes with each other and never requires the key to exist, so it also covers a missing key or section, where both must fall back to the caller's default. The walk cannot cover that case, because it only visits keys that the file lists.

An IniSnapshot must also stay as it was when the file changes. I build one before the write, remember what ini.read gives for the key at that moment, and ask the IniSnapshot again after the write. Take the file "[A]\nx=1\n" and suppose the write sets x in section A to "-2147483648". Under the present lines, the target confirms that ini.read returns "-2147483648" and looks at no other reader. Under the new lines, the earlier IniSnapshot must still return "1", while a fresh one must return "-2147483648" and agree with IniFile on the integer and boolean reads of it.

For IniBatch, the strongest comparison is of bytes. After IniFile has made its write, I keep the resulting contents, put the input back into the scratch file, collect the same write in a batch and commit it. The file must equal old right up to commit(), since nothing may be written before that, and afterwards it must equal what IniFile produced. Comparing values alone would miss a lost comment or a changed line end. In the example above, the batch starts again from x=1 and has to end with the same bytes that IniFile's own write left.

This check belongs before the second walk. If it passes, the file again holds exactly the contents that write_string gave, so the later comparison of before and after runs on the same text as today, and it then examines the file that the batch wrote.

The refusal branch needs some care. At present it checks that the file still equals old and returns. write_string can also return false because of an I/O failure, and then a batch has no duty to refuse the names. I therefore save errno straight after the failed call, before file_bytes can change it, and compare the batch only when it is EINVAL. In that case the batch must refuse too, its size() must be 0, and its empty commit() must return true and leave the bytes alone.

Since the file is itself a test, what remains is to confirm that the existing corpus replays cleanly with the stricter checks. The useful cases there are an empty input, a file with a byte-order mark, CRLF and mixed line ends, and duplicate sections. The comment at the top of the file should name the two new properties, because it states what the target guarantees.

@@ -1,11 +1,14 @@
 // The settings file as a user may have edited it by hand: whatever its bytes,
 // reading gives every listed key a value, a write of one key reads back as
-// written, and leaves every other key, and every section, as it was.
+// written, and leaves every other key, and every section, as it was. An
+// IniSnapshot answers as the IniFile did when it was taken, and an IniBatch
+// of the same write leaves the same bytes.
 #include "fuzz_check.h"
 
 #include "winport/cp1250.h"
 #include "winport/ini.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,9 +86,13 @@
 {
     Snapshot snap;
     sections = ini.sections();
+    // The same file read once; it has to give the same answers.
+    const winport::IniSnapshot once(ini.path());
+    FUZZ_CHECK(once.long_lines() == 0);
     std::size_t budget = 64;
     for (const auto& s : sections) {
         FUZZ_CHECK(ini.section_exists(s));
+        FUZZ_CHECK(once.section_exists(s));
         for (const auto& k : ini.keys(s)) {
             if (budget == 0) return snap;
             --budget;
@@ -93,6 +100,9 @@
             FUZZ_CHECK(v.has_value());
             FUZZ_CHECK(ini.key_exists(s, k));
             FUZZ_CHECK(ini.read_string(s, k, "\x01" "default") == *v);
+            FUZZ_CHECK(once.read(s, k) == v);
+            FUZZ_CHECK(once.key_exists(s, k));
+            FUZZ_CHECK(once.read_string(s, k, "\x01" "default") == *v);
             snap.emplace(std::make_pair(fold(s), fold(k)), *v);
         }
     }
@@ -114,6 +124,20 @@
     "-2147483648",
 };
 
+// Every kind of read of one key, which may be missing: a snapshot of the file
+// as it is now answers as the IniFile does.
+void check_same_answers(const winport::IniFile& ini, const winport::IniSnapshot& once,
+                        const std::string& section, const std::string& key)
+{
+    FUZZ_CHECK(once.section_exists(section) == ini.section_exists(section));
+    FUZZ_CHECK(once.key_exists(section, key) == ini.key_exists(section, key));
+    FUZZ_CHECK(once.read(section, key) == ini.read(section, key));
+    FUZZ_CHECK(once.read_string(section, key, "default") == ini.read_string(section, key, "default"));
+    FUZZ_CHECK(once.read_int(section, key, 7) == ini.read_int(section, key, 7));
+    FUZZ_CHECK(once.read_integer(section, key, 7) == ini.read_integer(section, key, 7));
+    FUZZ_CHECK(once.read_bool(section, key, true) == ini.read_bool(section, key, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,13 +161,39 @@
     // A write either refuses and leaves the file byte for byte as it was, or
     // succeeds and the value reads back.
     std::string old = file_bytes(path);
+    const winport::IniSnapshot kept(path);
+    const auto kept_value = ini.read(section, key);
+    check_same_answers(ini, kept, section, key);
+    winport::IniBatch batch(path);
     if (!ini.write_string(section, key, value)) {
+        const int why = errno;
         FUZZ_CHECK(file_bytes(path) == old);
+        // What is refused as invalid is refused by a batch too, which then
+        // has nothing to commit.
+        if (why == EINVAL) {
+            FUZZ_CHECK(!batch.write_string(section, key, value));
+            FUZZ_CHECK(batch.size() == 0);
+            FUZZ_CHECK(batch.commit());
+            FUZZ_CHECK(file_bytes(path) == old);
+        }
         return 0;
     }
     auto got = ini.read(section, key);
     FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(*got == as_read_back(value));
+
+    // A new snapshot sees the write; the one taken before it does not.
+    check_same_answers(ini, winport::IniSnapshot(path), section, key);
+    FUZZ_CHECK(kept.read(section, key) == kept_value);
+
+    // The same write in a batch, from the same old file: nothing changes
+    // before the commit, and the commit leaves the same bytes.
+    const std::string one_by_one = file_bytes(path);
+    put_file(path, data, size);
+    FUZZ_CHECK(batch.write_string(section, key, value));
+    FUZZ_CHECK(file_bytes(path) == old);
+    FUZZ_CHECK(batch.commit());
+    FUZZ_CHECK(file_bytes(path) == one_by_one);
 
     std::vector<std::string> sections_after;
     Snapshot after = snapshot(ini, sections_after);
